The import preview is where a user sees how a catalogue file is cut into columns before assigning them. Yet the import tests only check whether it returns any lines, or how many. A preview that began at the wrong row, cut fields differently from the import or garbled accented names would still pass.

The tests should pin down what the preview shows: the start row, the line limit, the separators and fixed columns, text that is not UTF-8, and a missing file. They should also confirm that the column named in an import error is the preview's column.

The preview and the import read the same text file under the same `TImportLayout`, and the user depends on their agreement. A column is assigned by looking at the preview, and its number is then used by the import. If the two ever cut a line differently, the import can put a declination where a magnitude belongs. The tests should therefore say what the preview contains, because that content is what the user acts on.

The present check on the endless file shows the weakness. It asserts `ReadImportPreview(endless.FileName, endless.Layout).size()` against `1u`. The first line of that file is `A,1,2,3,5` and the layout splits at commas. A preview that returned the single unsplit field `A,1,2,3,5` has size 1 and passes, and so does one with an empty row. Comparing with the row `"A", "1", "2", "3", "5"` still demands exactly one line, and it rejects both wrong results.

The start row has the same gap. The comma import sets `job.Layout.StartRow = 2` and goes straight on to `RunCatalogImport`, so it proves that the import skips the heading but says nothing about the preview. I want the heading expected while the start row is still 1, and the data lines expected once it is 2. The same job object serves both, so the only difference between the two expectations is the start row.

That comma file is useful for more than the skip. The line `Off` has a declination of 95 degrees, which the import refuses, but the preview is a view of the text and should still show it. The line `PN` has an empty magnitude between two commas, which must remain an empty field. If it were dropped, the class `4` and the size `0.5` would each move one column to the left. Three preview lines cover both situations.

The file with tabs adds short lines and signs. Its second line has eight fields where the first has ten, and the header describes the preview as each line split into fields, so I expect eight there and no padding. The declination degrees `-00` and `- 0` must appear exactly as written. The preview shows text, and a conversion to a number at that stage would hide the sign that the import needs.

Fixed columns take a separate path through the layout, so they deserve their own expectation. With the positions 1, 5, 15, 23 and 28, the first line yields `A`, `10.0000`, `41.0000`, `3.4` and `5` after trimming, and the second yields `B`, `200.0000`, `-60.5000`, `10.1` and `2`. An error of one in the start columns would cut the `2` from `200.0000`, because that number begins exactly at column 5. The second line is therefore the sharper of the two.

I prefer to extend these three imports instead of copying their files into a test that only looks at previews. The files already exist with an import result beside them, so the preview and the import are checked on identical text and an identical layout. A small `Preview` member in the fixture takes the job itself, which keeps the file name and the layout paired. A `Lines` alias keeps the nested vector type out of each expectation.

The other approach would be to expect the output of `SplitImportLine` applied to each line. I decide against it, because the preview probably uses that function itself, and then a mistake in the splitting would appear on both sides and cancel out. Literal fields are longer to write, but they state the outcome independently. They also show the reader what the user sees.

The limit needs a file longer than the default of 20 lines. I generate 25 lines, `L1,10` to `L25,250`, and compare complete contents. Without a limit the preview must hold lines 1 to 20. With start row 5 and a limit of 20 it must hold lines 5 to 24, which separates counting from the start row from counting from the top of the file. Start row 20, the highest that the layout documents, is tried with a limit of 6 and reaches line 25.

I avoid one case on purpose. If the limit went past the end of a file that ends in a newline, the expectation would depend on whether the reader reports an empty last line, and the header does not settle that. Every call on an ordinary file therefore asks for no more lines than the file has. For a missing file the header is explicit that an unreadable file gives no lines, so an empty result is a safe expectation there.

One further file goes through three layouts in turn. Its line is ` \xE9toile ; 1|2,5`, with a Windows-1252 accent. Split at commas it gives two fields, the first of which still contains the semicolon and the bar. Split at semicolons and bars it gives three, the last being `2,5`. With no separator it is one field with the outer blank trimmed. In each of them the accent must come out as the two UTF-8 bytes `\xC3\xA9`.

The accent matters after the preview too, so the same test imports a line whose identification is `\xE9toile` and expects the stored `ID` to be the UTF-8 form. The header promises that text which is not UTF-8 is read as Windows-1252, and that applies to both routes. A name that looked right in the preview but arrived in the table as a broken byte sequence would be exactly the kind of disagreement I want the tests to catch.

Error messages need the link as well. The header says that a refused field is followed by its line and preview column, so the test should use the message to find the field. In the file whose third line is `B,east,2,3,5`, the import reports line 3, column #2. I then set the start row to 3, ask for one preview line and expect `east` at index 1. The second example has `bright` on line 2 in column #4, so index 3 must hold it. The two examples differ in line, column and number type, so a constant offset or a swapped pair cannot pass both.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `ReadImportPreview` or from error texts of a form the import tests already require. The existing assertions stay, apart from the line count on the endless file, which the full comparison includes. The size checks before indexing in the error test are assertions that stop it, so a short preview ends in a clear failure and not in an access outside the vector. What remains to be confirmed is a run of the suite.

@@ -56,6 +56,12 @@
     job.ColumnOfType = std::move(columns);
     job.Layout.Comma = true;
     return job;
+  }
+  // The first `count` lines of the preview of the job's file under the
+  // job's own layout, each as its fields.
+  using Lines = std::vector<std::vector<std::string>>;
+  Lines Preview(const TImportJob& job, int count) {
+    return ReadImportPreview(job.FileName, job.Layout, count);
   }
   TSQLiteTable Rows(const std::string& table) {
     TSQLiteDatabase d(db.path);
@@ -128,7 +134,13 @@
                        "Big,2,0,0,10,0,0,9,5,3276.8\r\n"
                        "Edge,2,0,0,10,0,0,9,5,3276.7\r\n",
                        kHmsDms);
+  EXPECT_EQ(Preview(job, 1), (Lines{{"name", "rah", "ram", "ras", "ded", "dem", "des", "mv", "cl", "maa"}}));
   job.Layout.StartRow = 2;
+  // The preview shows the text as it stands: a line off the sky too, and an
+  // empty field in its place.
+  EXPECT_EQ(Preview(job, 3), (Lines{{"M31", "0", "42", "44.3", "41", "16", "9", "3.4", "5", "178"},
+                                    {"Off", "1", "0", "0", "95", "0", "0", "9", "5", "1"},
+                                    {"PN", "1", "0", "0", "-10", "0", "0", "", "4", "0.5"}}));
   std::string report;
   ASSERT_EQ(RunCatalogImport(job, {}, &report), "");
   EXPECT_EQ(report.rfind("4 objects imported.\r\n3 lines refused: 1 without a right ascension or declination, 2 off", 0),
@@ -157,6 +169,9 @@
                        kHmsDms);
   job.Layout.Comma = false;
   job.Layout.Tab = true;
+  // Signs are shown as written and a short line keeps its own length.
+  EXPECT_EQ(Preview(job, 2), (Lines{{"S1", "5", "0", "0", "-00", "30", "00", "7.5", "3", "12"},
+                                    {"S2", "-0", "30", "0", "- 0", "0", "30", "8"}}));
   ASSERT_EQ(RunCatalogImport(job), "");
   TSQLiteTable t = Rows("south");
   ASSERT_EQ(t.RowCount(), 2);
@@ -185,6 +200,8 @@
     job.Layout.Comma = false;
     job.Layout.Fixed = true;
     ASSERT_EQ(ParseFixedPositions("1,5,15,23,28", job.Layout.FixedPositions), "");
+    EXPECT_EQ(Preview(job, 2), (Lines{{"A", "10.0000", "41.0000", "3.4", "5"},
+                                      {"B", "200.0000", "-60.5000", "10.1", "2"}}));
     job.Epoch = epoch;
     ASSERT_EQ(RunCatalogImport(job), "");
     TSQLiteTable t = Rows(job.Table);
@@ -202,6 +219,66 @@
   }
 }
 
+// The preview holds the lines from the start row on, 20 of them unless the
+// caller names another limit; a missing file has none.
+TEST_F(ImportFixture, PreviewBeginsAtTheStartRowAndStopsAtItsLimit) {
+  std::string text;
+  for (int i = 1; i <= 25; ++i) text += "L" + std::to_string(i) + "," + std::to_string(i * 10) + "\n";
+  TImportJob job = Job("lines.csv", text, kDegrees);
+  const auto expected = [](int first, int count) {
+    Lines lines;
+    for (int i = first; i < first + count; ++i)
+      lines.push_back({"L" + std::to_string(i), std::to_string(i * 10)});
+    return lines;
+  };
+  EXPECT_EQ(ReadImportPreview(job.FileName, job.Layout), expected(1, 20));
+  const std::pair<int, int> cases[] = {{1, 1}, {1, 25}, {2, 3}, {5, 20}, {20, 6}};  // start row, limit
+  for (const auto& [startRow, limit] : cases) {
+    job.Layout.StartRow = startRow;
+    EXPECT_EQ(Preview(job, limit), expected(startRow, limit)) << startRow << " " << limit;
+  }
+  EXPECT_TRUE(ReadImportPreview(db.dir.File("missing.csv"), job.Layout).empty());
+}
+
+// One file under three layouts: the preview is cut as each layout says, and
+// Windows-1252 text is shown as the UTF-8 the import stores.
+TEST_F(ImportFixture, PreviewFollowsTheLayoutAndShowsWindows1252AsUtf8) {
+  TImportJob job = Job("cut.txt", " \xE9toile ; 1|2,5\n", kDegrees);
+  EXPECT_EQ(Preview(job, 1), (Lines{{"\xC3\xA9toile ; 1|2", "5"}}));
+  job.Layout.Comma = false;
+  EXPECT_EQ(Preview(job, 1), (Lines{{"\xC3\xA9toile ; 1|2,5"}}));
+  job.Layout.Semicolon = job.Layout.Bar = true;
+  EXPECT_EQ(Preview(job, 1), (Lines{{"\xC3\xA9toile", "1", "2,5"}}));
+
+  const TImportJob named = Job("accent.csv", "\xE9toile,1,2,3,5\n", kDegrees);
+  EXPECT_EQ(Preview(named, 1), (Lines{{"\xC3\xA9toile", "1", "2", "3", "5"}}));
+  ASSERT_EQ(RunCatalogImport(named), "");
+  TSQLiteTable t = Rows(named.Table);
+  ASSERT_EQ(t.RowCount(), 1);
+  EXPECT_EQ(t.FieldAsString(t.FieldIndex("ID")), "\xC3\xA9toile");
+}
+
+// The line and column that an import error names lead to the refused field
+// in the preview: the line as start row, the column counted from 1.
+TEST_F(ImportFixture, RefusedFieldStandsInThePreviewAtTheColumnNamed) {
+  const std::tuple<const char*, const char*, std::string, int, int> cases[] = {
+      {"head\nA,1,2,3,5\nB,east,2,3,5\n", "a double", "east", 3, 2},
+      {"head\nA,1,2,bright,5\n", "an single", "bright", 2, 4},
+  };
+  for (const auto& [text, kind, field, line, column] : cases) {
+    TImportJob job = Job("named.csv", text, kDegrees);
+    job.Layout.StartRow = 2;
+    EXPECT_EQ(RunCatalogImport(job), std::string("Error converting value to ") + kind + " precision number (" +
+                                         field + ")\r\nLine " + std::to_string(line) + ", column #" +
+                                         std::to_string(column) + ".");
+    job.Layout.StartRow = line;
+    const Lines shown = Preview(job, 1);
+    ASSERT_EQ(shown.size(), 1u) << field;
+    ASSERT_EQ(shown[0].size(), 5u) << field;
+    EXPECT_EQ(shown[0][std::size_t(column - 1)], field);
+  }
+}
+
 TEST_F(ImportFixture, FileNameThatWouldBreakSqlBecomesAQuotedTable) {
   TImportJob job = Job("o'me\"ara; DROP TABLE BASE_OBJECT_CATALOG.csv", "X,1,2,3,'4'\n", kDegrees);
   ASSERT_EQ(RunCatalogImport(job), "");
@@ -273,7 +350,7 @@
   // A line of zeros beyond 16 MB (a sparse file).
   const TImportJob endless = Job("endless.csv", "A,1,2,3,5\n", kDegrees);
   std::filesystem::resize_file(endless.FileName, (16 << 20) + 100);
-  EXPECT_EQ(ReadImportPreview(endless.FileName, endless.Layout).size(), 1u);
+  EXPECT_EQ(ReadImportPreview(endless.FileName, endless.Layout), (Lines{{"A", "1", "2", "3", "5"}}));
   EXPECT_EQ(RunCatalogImport(endless), "Could not read the file \"" + endless.FileName +
                                            "\": line 2 is longer than 16 MB, so it is no text catalogue.");
   EXPECT_FALSE(TSQLiteDatabase(db.path).TableExists("endless"));
